A capture session accepts a minimum update interval and reports it back, but the interval has no effect: a source that keeps changing still produces frames at the polling rate. Make a running session respect it, so that frames come no closer together than requested and consumers can limit their load. A change held back must still arrive once the interval is over, and the first frame must not wait.

The loop in `Pump::run()` wakes every 4 ms, compares the signature and pointer with the last ones delivered, and calls `pool->deliver` as soon as either differs. Nothing in that path reads `min_interval`, and the comment above `Pump` says outright that it is only kept for its getter. Someone who sets the interval therefore gets the value back but no limit on the frame rate.

The check belongs after the change test and before `picture_into`. At that point I know a frame is due, and holding it back also saves the cost of taking the picture. If the last delivery is too recent, the loop continues without touching `seen` or `seen_cursor`, so the change still counts as undelivered and a later pass picks it up with the newest content. Sleeping for the whole interval after each delivery would be simpler, but the pass that checks `item->alive()` would then be delayed, and a closed source would be noticed late. Throttling inside the frame pool is no better, because by then `run()` has already recorded the change as seen and a dropped frame would never be retried.

A fixed 4 ms poll would round the interval up. With 166'667 units of 100 ns, about 16.7 ms, passes at 4, 8, 12 and 16 ms are all too early, and the next would come at about 20 ms. So when a change is held back, the next wait is the smaller of the remaining time and the poll interval; after the 16 ms pass that is about 0.67 ms. I shorten the wait only in that case, so an interval of 1 ms does not make the loop poll faster than it does now.

Take an interval of 1'000'000 units, which is 100 ms, and a change 10 ms after a delivery. Today the next pass delivers it, within roughly 4 ms. With the check, the elapsed time is 100'000 units, so the change waits, and the pass at or just after 100 ms delivers it. The first picture has no earlier delivery to measure from and goes out at once. An interval of zero or below holds nothing, since the elapsed time is never less than it. I compare in 100 ns units and subtract only once the interval is known to be larger, so extreme values cannot overflow. The timestamp is taken just before `deliver`, so a slow handler does not stretch the interval, and a failed `picture_into` does not start a new one.

The interval is read on each pass that has a change to deliver, so a new value applies during capture. A test should set a long interval, change the source twice in quick succession, and check that the second frame arrives only after the interval and shows the latest content. Another should remove the source while a change is held and expect Closed promptly. Callers that already set an interval will now receive fewer frames, so it still has to be checked that they pass the value they mean.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <ratio>
 
 namespace pexolan::win {
 
@@ -343,8 +344,8 @@
 }
 
 // State shared by the session and its pool thread. The mutex guards stopping and started; the
-// settings are atomics, so they can change during capture. Of these run() reads only cursor, while
-// border and min_interval are kept for their getters.
+// settings are atomics, so they can change during capture. Of these run() reads cursor and
+// min_interval, while border is kept for its getter.
 struct CaptureSession::Pump {
   Pump(std::shared_ptr<FramePool> pool, std::shared_ptr<CaptureItem> item)
       : pool(std::move(pool)), item(std::move(item)) {}
@@ -394,13 +395,20 @@
   std::optional<std::uint64_t> seen;
   std::optional<Point> seen_cursor;
   Image picture;  // kept, so that a steady source allocates nothing per frame
+  // The unit of min_interval.
+  using HundredNs = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr HundredNs kPollInterval = std::chrono::milliseconds(4);
+  // When the last delivery began; empty until the first one, which therefore never waits.
+  std::optional<std::chrono::steady_clock::time_point> delivered;
+  HundredNs pause = kPollInterval;
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      // Serves as both the 4 ms polling interval and the stop signal; the predicate is tested
+      // Serves as both the polling interval and the stop signal; the predicate is tested
       // before waiting, so a stop requested earlier is seen at once.
-      if (wake.wait_for(lock, std::chrono::milliseconds(4), [this] { return stopping; })) return;
-    }
+      if (wake.wait_for(lock, pause, [this] { return stopping; })) return;
+    }
+    pause = kPollInterval;
     if (!item->alive()) {
       item->fire_closed();
       return;
@@ -425,11 +433,22 @@
     // A hidden or disabled cursor is an empty pointer, so showing or hiding it triggers a delivery
     // too.
     if (seen && *seen == signature && pointer == seen_cursor) continue;
+    // A change that comes too soon after the last delivery stays unseen, so a later pass delivers
+    // it. The source is still polled meanwhile, and the last wait ends with the interval.
+    if (delivered) {
+      const auto elapsed = std::chrono::duration_cast<HundredNs>(std::chrono::steady_clock::now() - *delivered);
+      const HundredNs interval{min_interval.load()};
+      if (elapsed < interval) {
+        pause = std::min<HundredNs>(interval - elapsed, kPollInterval);
+        continue;
+      }
+    }
     // Leaves seen untouched, so a window restored from minimized is delivered even if its
     // signature equals the one last tried.
     if (!item->picture_into(picture)) continue;
     seen = signature;
     seen_cursor = pointer;
+    delivered = std::chrono::steady_clock::now();
     pool->deliver(picture, pointer);
   }
 }
